tzreg carries out one operation per start, so a script that sets up many values has to launch it once for each and repeat its own error checks. Please add `tzreg batch`, which reads commands from standard input, one per line. Quoted words should keep their blanks, and blank lines and lines starting with `#` should be skipped. The batch should stop at the first command that fails, exit with 1 and give the line number on stderr. Since standard input holds the commands, add and delete must require `/f` there. The usage text should explain all this.

Today `run` takes the arguments from `programArguments`, skips the program's own name, hands the rest to `parseCommandLine` and dispatches on a single `line.operation`. One process therefore performs at most one add, query or delete. Setting up twenty values means twenty starts, and the calling script has to check twenty exit statuses and work out for itself which one failed. The parsing and the three operations are already separate from the process entry, so what is missing is a loop around them and a way to obtain the words of each command.

I read the commands from standard input rather than from a named file. `programArguments` yields UTF-8 whatever the system's code page, and opening a file under such a name with the plain C functions is unreliable on Windows. Redirection leaves that problem to the shell. It has one consequence, though: the usage text says that without `/f` the tool asks Yes/No, and that the end of input means No, so the answer probably comes from standard input as well. In a batch, such a question would consume the next command as its answer. I therefore refuse add and delete without `/f` after parsing and before anything runs. This also refuses an add that would not have asked, but the rule is easy to state and does not depend on what the store contains.

The body of `run` becomes `runCommand`, which takes the argument vector in the same form as before, with the program name first, plus a flag saying whether it serves a batch. The new `run` chooses the batch only when `batch` is the sole argument. Any other command line goes through the same parse and dispatch as now, with the `/f` rule switched off. `batch` with extra words also goes to `parseCommandLine`, which knows only add, query, delete and help, so it is probably rejected there as it is now. The same holds for a `batch` line inside a batch, so batches do not nest.

Each line needs its own word splitting, because no shell does it. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote within quotes stands for one quote. Backslashes stay ordinary characters, since key paths and the `\0` separators of REG_MULTI_SZ are full of them. For example, `add HKCU\Demo /v Dir /d "C:\My Files" /f` splits into seven words, the sixth being `C:\My Files`. Likewise `/d ""` gives an empty word rather than none, so empty data can be written.

Today, feeding that line to `tzreg batch` has no effect on the registry: `words` holds only `batch`, and nothing in `run` reads the input. With the batch in place, the line reaches `runAdd` just as if it had been typed. If line 3 of the input is `delete HKCU\Demo`, the tool prints that add and delete need `/f` in a batch, then that the batch stopped at line 3, and returns 1. Lines 1 and 2 have already taken effect, and line 4 is not run.

A few inputs need care. A carriage return outside quotes counts as a blank, so files with CRLF line ends work. A last line without a newline still runs. A NUL character is an error, because `c_str()` would otherwise silently cut the word short, and an unclosed quote is an error too. If reading fails in the middle of a line, the partial command must not run, so I check `ferror` before looking at the text. Skipped lines still count, so the reported number matches what an editor shows.

The comment in `main` says that every read is bounded. That stops being true, because an input line can be of any length. I keep only one line at a time and reword the comment accordingly; the existing `std::bad_alloc` handler still covers a line without end.

Tests should pin down the stop at the first failure together with its line number, the refusal without `/f`, and the skipping of blank and `#` lines. They should also cover quoted blanks, doubled quotes, an empty quoted word, an unclosed quote and CRLF input. An empty input should exit with 0. One ordinary add without `/f` on the command line should confirm that the new rule stays inside the batch.

@@ -19,6 +19,7 @@
   tzreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   tzreg query KEY [/v NAME | /ve] [/s]
   tzreg delete KEY [/v NAME | /ve | /va] [/f]
+  tzreg batch
 
   KEY   HKLM\path or HKCU\path (also HKEY_LOCAL_MACHINE\, HKEY_CURRENT_USER\)
   /v    a value by name; /ve the default value; /va every value of the key
@@ -28,6 +29,11 @@
   /s    the key and all its sub keys
   /f    replace or delete without asking (Yes/No); without /f, the end of input means No
 
+batch carries out commands from standard input, one per line and without the word tzreg. Double
+quotes keep blanks in a word, and "" within quotes is one quote. Blank lines and lines that
+start with # are skipped. add and delete need /f there. The first command that fails ends the
+batch, and a second line on stderr gives its line number.
+
 Names and text show control characters as \xNN (\uNNNN past U+007F), as well as the line,
 paragraph and bidirectional formatting characters; all else shows as it is.
 
@@ -35,13 +41,41 @@
 read, with one error line for each one it cannot, and then exits with 1.
 )";
 
-int run(int argc, char** argv) {
+// Appends the words of a batch line to `words`: "" on success, else the error line.
+std::string splitLine(const std::string& text, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0') return "ERROR: The line holds a NUL character.";
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"') {
+      words.back() += c;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      words.back() += text[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return quoted ? "ERROR: A quote is not closed." : "";
+}
+
+// Carries out one command; `arguments` starts with the program's name.
+int runCommand(const std::vector<std::string>& arguments, bool batch) {
   using namespace tz::tzreg;
-  const std::vector<std::string> arguments = tz::platform::programArguments(argc, argv);
   std::vector<const char*> words;
   for (size_t i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].c_str());
   CommandLine line;
-  const std::string error = parseCommandLine(static_cast<int>(words.size()), words.data(), line);
+  std::string error = parseCommandLine(static_cast<int>(words.size()), words.data(), line);
+  // A question would take the batch's next line for its answer.
+  const bool mayAsk = line.operation == Operation::Add || line.operation == Operation::Delete;
+  if (error.empty() && batch && mayAsk && !line.force)
+    error = "ERROR: In a batch, add and delete need /f.";
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -60,10 +94,40 @@
   return 0;
 }
 
+// Carries out the commands on standard input up to the first that fails.
+int runBatch() {
+  for (unsigned long number = 1; !std::feof(stdin); ++number) {
+    std::string text;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') text += static_cast<char>(c);
+    if (std::ferror(stdin)) {
+      std::fputs("ERROR: The standard input cannot be read.\n", stderr);
+      return 1;
+    }
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    std::vector<std::string> arguments{"tzreg"};
+    const std::string error = splitLine(text, arguments);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!error.empty() || runCommand(arguments, true) != 0) {
+      std::fprintf(stderr, "ERROR: The batch stopped at line %lu.\n", number);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  const std::vector<std::string> arguments = tz::platform::programArguments(argc, argv);
+  if (arguments.size() == 2 && arguments[1] == "batch") return runBatch();
+  return runCommand(arguments, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every read is bounded, so this takes a machine out of memory; it still ends in one line.
+  // Registry reads are bounded and a batch keeps one line at a time, so this takes a machine
+  // out of memory or an input line without end; it still ends in one line.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
